LookUpOrder runs its look-ups through the data form alone. If the configuration form started taking the second range from record 6 instead of record 12, that table would not notice, although the two copies of the bounds can differ. We want the table to cover the configuration form as well, including setups where only one copy of the range has been changed. We also want tests that a changed unit released in the configuration form stores its pointers and the current date, and that a range running past the end of HELP.DAT leaves the file closed and a later registration possible.

The second catalogue range is stored twice, once in record 6 and once in record 12. The comment on SetSecondRange says that the data form reads the first copy and the configuration form the second. The helper writes the same bounds to both records, which is convenient for most setups. It also means that a test built on the helper cannot tell which copy a look-up used, because both give the same answer.

LookUpOrder has one case that does separate the copies, "data form reads record 6's copy". It gets there by building a RangesRecord by hand, setting its second range to 0 and 0, and storing it as record 12. The look-up must then reach record 60 by way of record 6. The mirror image is missing from the table, and it cannot be expressed there, since the loop always calls cat.Register, which is the data form.

That gap matters because a mix-up between the two copies would be quiet. In a fresh book both records hold 58 to 62, so a configuration look-up reading record 6 by mistake would still find every name. The mistake would show only once the copies disagree, and then as a name that is missing or as a record outside the intended range. A table about search order is the natural place to rule this out.

I start with the helper. SetSecondRange gets a third parameter of a small enum, Copies, with the values kBoth, kRecord6 and kRecord12, and the default is kBoth. A call with two arguments therefore writes both records as it does today. With kRecord6 the block for record 12 is skipped, and with kRecord12 the block for record 6 is skipped, so the other record keeps the bounds it had.

I name the values after the records and not after the forms. A setup that empties record 12 in order to prove something about the data form would read backwards if the value were called after the configuration form. Two separate helpers would also work, but each caller that wants both copies would then need two calls, and the common case should stay the short one. The existing record 6 case can use the option in place of its three hand-written lines, and it still plants 0 and 0 in record 12 alone.

The table then needs to know which form a case uses. A trailing bool member, config, with a default of false does that without touching the existing rows, because an aggregate initializer that leaves it out gets the default. A second table with its own loop would repeat the fresh book, the console and the catalogue set up in each round, and it would separate cases that belong side by side. The comment above the test, which speaks of the data form only, has to change with it.

In the loop the call becomes a choice between RegisterConfig and Register on the same unit. Both return a Registration, so Shown and the checks after it keep working. RegisterConfig also reports through a found pointer. I start that variable as the opposite of the expected answer, so a call that never assigns it fails the check for a hit as well as for a miss. The check on found runs for configuration cases only, since Register has no such output.

A miss means different things in the two forms. In the data form it is fatal and ok() is false. In the configuration form the registration is ok(), and the message says that the name was not found. The present check, EXPECT_FALSE(s.ok()), is right only for the first. Comparing s.ok() with c.config keeps exactly that demand for the data cases and asks for true in the configuration cases. The check that the screen contains "was not found!" applies to both and stays.

Three new rows pin the source of the bounds. In the first, record 6 is emptied and "LHOME   " stands at 60, so the look-up must give 60 from record 12's untouched 58 to 62. In the second, only record 12 is widened to 58 to 63, and a name at 63 must be found. In the third, only record 6 is widened to 63, and the same name at 63 must not be found. The names are written with their blanks, as the configuration form looks up a whole slot name.

The third row shows the difference best. With record 6 at 58 to 63, record 12 at 58 to 62 and the name at 63, the present loop could only call Register, which follows record 6 and lands on 63. With config set to true the loop calls RegisterConfig, which stops at 62, so ok() is true, found is false and the screen reports the miss. If the configuration form ever read record 6, found would be true and the row would fail.

The look-up is only half of a registration, so the release deserves the same care. The header says that ReleaseConfig writes the pointers back when the unit was modified, and that a release stamps the current date. The new test plants record 26 with EOF pointer 5 and free pointer 7, registers it, sets the pointers to 300 and 8 and marks the unit modified. After ReleaseConfig the record must have those pointers and the date "122226".

I compare that record whole and not field by field. The test takes the bytes as planted, applies the two pointers and the date through EofRecord's setters, and expects the stored 64 bytes to equal the result. That covers the changed fields and every byte which the release has no business touching in one check. It also expects the open flag to be cleared and holds_help() to be false, because this form keeps HELP.DAT open until the release.

The other path worth a test is a fault during the search. The header promises that on any failure of RegisterConfig HELP.DAT is closed again, and a handle left open would matter here more than in the data form, which closes the file itself. I cut the file where record 31 would begin, with the name planted at 60. The search fails on record 31 before it reaches the second range, so the result must be Corruption naming that record, not refused, with nothing on the screen.

After the fault, holds_help() must be false and the unit must not be open. Then the test puts the whole file back and registers the same name on the same unit, which must find record 60. This second try is what makes the closing visible in behaviour: FakeFiles lets an open file keep the contents it opened, so a catalogue still holding the cut file might fail again. All of this rests on documented behaviour, so the program itself should need no change.

@@ -57,16 +57,23 @@
     r.set_mod_date("000000");
     SetRecord(n, r.bytes());
   }
+  // The records whose copy of the second range SetSecondRange changes.
+  enum class Copies { kBoth, kRecord6, kRecord12 };
   // Sets the range in records 6 and 12 alike, because the data form reads it from the first and
-  // the configuration form from the second.
-  void SetSecondRange(int first, int last) {
-    DriveRecord r6(Record(6));
-    r6.set_second_first(first);
-    r6.set_second_last(last);
-    SetRecord(6, r6.bytes());
-    RangesRecord r12(Record(12));
-    r12.set_second(first, last);
-    SetRecord(12, r12.bytes());
+  // the configuration form from the second. Naming one record leaves the other as it was, which
+  // shows which copy a look-up went by.
+  void SetSecondRange(int first, int last, Copies copies = Copies::kBoth) {
+    if (copies != Copies::kRecord12) {
+      DriveRecord r6(Record(6));
+      r6.set_second_first(first);
+      r6.set_second_last(last);
+      SetRecord(6, r6.bytes());
+    }
+    if (copies != Copies::kRecord6) {
+      RangesRecord r12(Record(12));
+      r12.set_second(first, last);
+      SetRecord(12, r12.bytes());
+    }
   }
 
   FakeFiles files_;
@@ -205,7 +212,8 @@
   EXPECT_FALSE(catalogue_.unit(2).open);
 }
 
-// Each case plants records, looks one name up in the data form and gives the record that must win.
+// Each case plants records, looks one name up and gives the record that must win. The look-up is
+// in the data form unless the case asks for the configuration form.
 // Records 22 to 30 lie in the first range and 60 to 63 in the second, so the pairs pit range
 // order, whole names and prefixes against one another.
 TEST_F(CatalogueTest, LookUpOrder) {
@@ -214,6 +222,7 @@
     std::function<void(CatalogueTest*)> setup;
     const char* name;
     int record;  // 0: not found
+    bool config = false;  // looked up in the configuration form
   } cases[] = {
       {"first range wins",
        [](auto* t) {
@@ -280,9 +289,7 @@
          // Only record 12's copy is emptied. The name at 60 can then be found only by way of
          // record 6.
          t->PutEof(60, "LHOME", 0);
-         RangesRecord r12(t->Record(12));
-         r12.set_second(0, 0);
-         t->SetRecord(12, r12.bytes());
+         t->SetSecondRange(0, 0, Copies::kRecord12);
        },
        "LHOME", 60},
       {"grown second range",
@@ -292,6 +299,25 @@
          t->PutEof(63, "CCASH", 1);
        },
        "CCASH", 63},
+      {"configuration form reads record 12's copy",
+       [](auto* t) {
+         t->PutEof(60, "LHOME   ", 0);
+         t->SetSecondRange(0, 0, Copies::kRecord6);
+       },
+       "LHOME   ", 60, true},
+      {"configuration form follows record 12 when it alone has grown",
+       [](auto* t) {
+         t->SetSecondRange(58, 63, Copies::kRecord12);
+         t->PutEof(63, "CCASH   ", 1);
+       },
+       "CCASH   ", 63, true},
+      {"configuration form does not follow record 6 when it alone has grown",
+       [](auto* t) {
+         // Record 12 still ends the range at 62, one record short of the name.
+         t->SetSecondRange(58, 63, Copies::kRecord6);
+         t->PutEof(63, "CCASH   ", 1);
+       },
+       "CCASH   ", 0, true},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
@@ -301,12 +327,19 @@
     c.setup(this);
     // A new catalogue has every unit closed, so unit 1 can be used again in each round.
     Catalogue cat(files_, "122226");
-    Registration s = Shown(cat.Register(1, c.name), screen);
+    // Starts as the opposite of the expected value, so that RegisterConfig has to assign it.
+    bool found = c.record == 0;
+    Registration s = Shown(
+        c.config ? cat.RegisterConfig(1, c.name, &found) : cat.Register(1, c.name), screen);
+    if (c.config) {
+      EXPECT_EQ(found, c.record != 0) << c.what;
+    }
     if (c.record) {
       ASSERT_TRUE(s.ok()) << c.what;
       EXPECT_EQ(cat.unit(1).record, c.record) << c.what;
     } else {
-      EXPECT_FALSE(s.ok()) << c.what;
+      // A miss is fatal in the data form alone.
+      EXPECT_EQ(s.ok(), c.config) << c.what;
       EXPECT_NE(console.ScreenText().find("was not found!"), std::string::npos) << c.what;
     }
   }
@@ -388,6 +421,47 @@
   EXPECT_TRUE(catalogue_.WriteEof(1, eof).IsInvalidArgument()) << "released: HELP.DAT is closed";
 }
 
+// The record is compared whole: the two pointers and the date are new, every other byte is as
+// planted.
+TEST_F(CatalogueTest, ConfigurationFormWritesAChangedUnitBackOnRelease) {
+  PutEof(26, "CHOME   ", 5);
+  EofRecord want(Record(26));
+  bool found = false;
+  ASSERT_TRUE(catalogue_.RegisterConfig(1, "CHOME   ", &found).ok());
+  ASSERT_TRUE(found);
+  catalogue_.unit(1).eof_pointer = 300;
+  catalogue_.unit(1).free_pointer = 8;
+  catalogue_.unit(1).modified = true;
+  ASSERT_TRUE(catalogue_.ReleaseConfig(1).ok());
+  EXPECT_FALSE(catalogue_.unit(1).open);
+  EXPECT_FALSE(catalogue_.holds_help());
+  want.set_eof_pointer(300);
+  want.set_free_pointer(8);
+  want.set_mod_date("122226");
+  EXPECT_EQ(Record(26), want.bytes());
+}
+
+// The file is cut off where record 31 would begin, so the search fails in the first range. HELP.DAT
+// must not stay open after that, and once the file is whole again the same unit can be registered.
+TEST_F(CatalogueTest, ConfigurationFormClosesHelpOnAFault) {
+  PutEof(60, "CHOME   ", 1);
+  std::string whole = files_.Contents("HELP.DAT");
+  files_.SetContents("HELP.DAT", whole.substr(0, HelpOffset(31)));
+  bool found = false;
+  Registration r = Shown(catalogue_.RegisterConfig(1, "CHOME   ", &found), screen_);
+  EXPECT_TRUE(r.status().IsCorruption());
+  EXPECT_FALSE(r.refused());
+  EXPECT_EQ(console_.ScreenText(), "");
+  EXPECT_NE(r.status().message().find("record 31"), std::string::npos) << r.status().message();
+  EXPECT_FALSE(catalogue_.holds_help());
+  EXPECT_FALSE(catalogue_.unit(1).open);
+  files_.SetContents("HELP.DAT", whole);
+  ASSERT_TRUE(catalogue_.RegisterConfig(1, "CHOME   ", &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(catalogue_.unit(1).record, 60);
+  ASSERT_TRUE(catalogue_.ReleaseConfig(1).ok());
+}
+
 // Blanks in the account name are kept, as the configuration form looks up padded names.
 TEST(CatalogueNameTest, PrefixAndTheNameAsHeld) {
   EXPECT_EQ(CatalogueName(kCheckPrefix, "HOME"), "CHOME");
